ChoosePlatforms recognises a display only by WAYLAND_DISPLAY or DISPLAY, unless the user chooses a platform. A user who names an X server with Qt's -display option gets Wayland wherever a compositor runs, and is told that no display is named where neither variable is set. A program started with only WAYLAND_SOCKET, the compositor's own connection, is likewise refused, or sent to X11 if DISPLAY is set. Both ways of naming a display should count: -display should lead to X11, and WAYLAND_SOCKET to Wayland with X11 after it. An explicit choice of platform must still come first.

When the user gives neither -platform nor QT_QPA_PLATFORM, ChoosePlatforms decides from two environment variables. A non-empty WAYLAND_DISPLAY gives "wayland;xcb", a non-empty DISPLAY gives "xcb", and otherwise the last branch is reached, where the program prints one line and exits with status 1. Those are the usual ways to name a display, but there are two more that Qt's plugins understand: the -display option, which the X11 plugin reads, and WAYLAND_SOCKET, an already open connection that a compositor hands to a program it starts.

Suppose the program runs with -display :1 in a session where WAYLAND_DISPLAY is wayland-0. The present conditions never look at -display, so the result is "wayland;xcb". If the compositor takes the connection, the window opens there and the server the user asked for is ignored. With both variables unset, the same command line ends the program, although the X11 plugin would have known where to connect. Under the new conditions both cases give "xcb".

The second example is WAYLAND_SOCKET set to 5 with WAYLAND_DISPLAY unset. Today the program exits if DISPLAY is unset too, and takes "xcb" if DISPLAY is :0, so the connection made for it goes unused. This sits oddly with the rest of the program: WaylandCompositorAnswers already treats WAYLAND_SOCKET as a compositor that answers, yet the choice of platforms never gets that far. With the new condition both cases give "wayland;xcb", so OpensOnWayland can judge the scale for Wayland, provided the plugin is installed.

The order of precedence matters most. A platform chosen by -platform or QT_QPA_PLATFORM stays first, because it names a plugin outright and today's results for it should not move. Next comes -display, ahead of any compositor: it is typed for this one run, whereas WAYLAND_DISPLAY is merely inherited from the session. I give "xcb" alone in that case, not a list with Wayland after it, because silently opening on another display when the named server is unreachable would be the same fault again. WAYLAND_SOCKET shares the branch of WAYLAND_DISPLAY, so it keeps X11 as the fallback in the same way.

For reading the option, PlatformArgument already has the right loop but has "-platform" and "--platform" fixed in it. Copying it for -display would leave two loops to keep in step, so I make it ArgumentValue, which takes the option's name with one dash and skips the first dash of an argument that starts with two. For -platform this matches exactly the two spellings accepted now, still returns the first value found, and still returns nullptr when the option is the last argument and has no value.

An empty value needs care. As far as I know, the X11 plugin passes the name to XCB, which takes an empty one to mean the server in DISPLAY. XServerInArguments therefore returns false for an empty value, and the decision falls back to the environment as it does today. Empty environment variables also keep counting as unset, now for WAYLAND_SOCKET as well, since an empty string cannot name a connection.

I considered copying the -display value into DISPLAY, so that everything reading that variable would agree on the server. I leave the environment alone there, because child processes would inherit the change and Qt does not need it. One thing still has to be checked: if the named server does not open, the line from WhyNoPlatformOpened may speak of DISPLAY and not of the option. That would already be so for -platform xcb combined with -display, so it is a separate matter.

A test should pin down the list ChoosePlatforms returns: "xcb" for -display :1 and for --display :1, with WAYLAND_DISPLAY set and with both variables unset, and "wayland" then "xcb" for WAYLAND_SOCKET alone and together with DISPLAY. It should also check that -platform wayland and QT_QPA_PLATFORM=wayland win over -display, and that an empty -display value changes nothing. Since the function sets QT_QPA_PLATFORM itself in the deduced cases, each case has to start with that variable cleared, or the previous answer would be taken for the user's choice.

@@ -69,14 +69,33 @@
                   context.function ? context.function : "", context.line, text});
 }
 
-// The value of -platform, or nothing when it is not given.
-const char* PlatformArgument(int argc, char** argv) {
+// The value of one of Qt's options, or nothing when it is not given. The option is named with one
+// dash; Qt takes it with two as well.
+const char* ArgumentValue(int argc, char** argv, const char* option) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) {
+      ++argument;
+    }
+    if (std::strcmp(argument, option) == 0) {
       return argv[i + 1];
     }
   }
   return nullptr;
+}
+
+// Whether the user names an X server by -display, which Qt's X11 plugin reads. An empty name
+// stands for the server in DISPLAY, as no name does.
+bool XServerInArguments(int argc, char** argv) {
+  const char* server = ArgumentValue(argc, argv, "-display");
+  return server && *server != '\0';
+}
+
+// Whether the environment names a Wayland compositor: by its socket, or by a connection of its
+// own that it has handed the program.
+bool CompositorInEnvironment() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
 // Where a platform failed before the one that opened, Qt ends its attempt with a line in this
@@ -90,19 +109,21 @@
 
 }  // namespace
 
-// Qt on its own takes X11 unless the session says Wayland; a compositor's socket is the surer
-// sign, and X11 stays the fallback where the compositor also runs an X server. The plugin names
-// are read as Qt reads them ("xcb:arguments;wayland").
+// Qt on its own takes X11 unless the session says Wayland; a compositor's socket or connection is
+// the surer sign, and X11 stays the fallback where the compositor also runs an X server. An X
+// server named by -display is asked for in this run, so it goes before the session's compositor,
+// and nothing else is tried. The plugin names are read as Qt reads them ("xcb:arguments;wayland").
 QByteArrayList ChoosePlatforms(int argc, char** argv) {
+  const bool x_server_named = XServerInArguments(argc, argv);
   QByteArray platforms;
-  if (const char* chosen = PlatformArgument(argc, argv)) {
+  if (const char* chosen = ArgumentValue(argc, argv, "-platform")) {
     platforms = chosen;
   } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     platforms = qgetenv("QT_QPA_PLATFORM");
-  } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  } else if (!x_server_named && CompositorInEnvironment()) {
     platforms = "wayland;xcb";
     qputenv("QT_QPA_PLATFORM", platforms);
-  } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+  } else if (x_server_named || !qEnvironmentVariableIsEmpty("DISPLAY")) {
     platforms = "xcb";
     qputenv("QT_QPA_PLATFORM", platforms);
   } else {
